The floor plan sample states the same facts about the house in several places. Each door and window position is given where the fitting is inserted and again, by hand, as a gap between wall runs. The grid line positions are written out separately for the grid and for the dimensions. Moving a door in one place only leaves it standing across solid wall, and nothing notices. Each opening should be stated once, with both wall gap and fitting following from it, and the grid and dimensions should share their positions. The generated drawing must stay byte for byte the same.

The walls are stored today as pieces. Each `Wall` in `kWallRuns` carries a vector of from–to pairs, and an opening exists only as the space between two pairs. `PlaceFittings` then places doors and windows with its own coordinates, angles and widths. The only link between the two is a comment saying that the gaps line up with the fittings, so every opening is really written twice.

The bedroom door shows what goes wrong. The wall on x = 5 has the runs 0–2.5 and 3.5–4, and the door is hinged at `P(5, 3.5)` and turned 270°. If I change only the hinge to `P(5, 3)`, the closed leaf covers 3 down to 2, which puts half of it over the solid run that ends at 2.5, while 3–3.5 becomes a hole with nothing in it. The code compiles and draws that without complaint.

The grid has a milder form of the same problem. `DrawGrid` and `DrawDimensions` each declare identical local arrays `xs` and `ys`, and their loops count to literal 4 and 3. The outline at 8 and 6 also turns up as plain numbers in the grid line ends, the overall dimensions, the guide lines and the `edge` test in `DrawWalls`. A grid line moved in one array would leave the dimensions measuring to the old place.

The hard constraint is the output. This drawing is one of the bundled samples, and a test checks that the committed files are exactly what the generator writes. A sketch also keeps its entities in drawing order. So the restructuring has to produce the same entities, in the same order, with the same doubles down to the last bit.

That order decides which table should be the source. The obvious design is to hang the openings on their walls, so that a wall owns its doors and windows. Walking the walls would then insert the fittings in wall order, whereas today all seven doors come first, starting with the entrance, and the six windows follow. I would need a separate ordering to repair that. A flat `kOpenings` table in the present insertion order avoids it, because the walls can look up the openings that lie in them.

An `Opening` states the direction of its wall, the wall's position `at`, its two ends in modules, and whether it takes `kDoor` or `kWindow`. Doors may also say that the hinge is at the `to` end and that the swing is mirrored. The angle need not be stored, since direction and hinge end determine it: 0 or 180 along x, 90 or 270 along y. This reproduces all the present angles, including 270 for the bedroom, 180 for the toilet and closet, and 90 for the bathroom and the two side windows.

A `Wall` becomes a single line from one end to the other with a thickness. `SolidRuns` collects the openings with the same direction and position whose ends lie within the wall, sorts them, and returns the pieces between them. Sorting is necessary because the table is in insertion order, not in order along a wall. The containment test matters on x = 5, where an inner wall from 0 to 4 is followed by another from 4 to 6. The bedroom door at 2.5–3.5 belongs to the first and the bathroom door at 5.1–5.9 to the second.

Floating point is the subtle part. The narrow doors use `0.8 * kModule` today, but the toilet door's ends are 2.1 and 2.9, and their difference in doubles is 0.7999999999999998. Multiplying that by `kModule` would store a slightly different scale and change the file. I therefore round the length to the tenth of a module in which the table is written. Eight divided by ten gives the same double as the literal 0.8, and lengths such as 1, 1.5, 2 and 3 come through unchanged.

I also considered storing the width next to the two ends. That avoids the rounding, but it brings back a second number that can disagree with the first, which is the very weakness I want to remove. Computing the far end from hinge and width is worse, because 2.9 minus 0.8 need not equal the literal 2.1, and then the wall solids would shift in their last bits.

The toilet door makes a good worked example. At present the wall at y = 5 has the runs 2–2.1, 2.9–3.6 and 4.4–5, and the door goes in at `P(2.9, 5)`, which is (−102.22, 23), turned 180° and scaled by 14.56. Under the new lines the wall is 2–5, and the openings 2.1–2.9 and 3.6–4.4 leave exactly those three runs. The door is hinged at its `to` end, 2.9, so the point, angle and scale are the same.

If I repeat the bedroom experiment on the new table and write its ends as 2 and 3, the wall's runs become 0–2 and 3–4 and the hinge moves to 3. Gap and leaf move together. An opening that touches the end of its wall yields no empty run, because `SolidRuns` keeps a piece only when it has length. No current opening does this, but a zero-length run at the outline would otherwise be widened by the corner extension into a stray sliver.

For the grid I put `kGridX` and `kGridY` beside `kOrigin`, with counts taken from the arrays and `kEast` and `kNorth` as their last entries. `DrawGrid` and `DrawDimensions` read them, and the overall dimensions end at the far sides. The guide lines run to the same limits, and `kNorth + 0.5` and `kEast + 0.5` are exactly the 6.5 and 8.5 used now. The inner walls keep literal positions, since several of them, such as those at 3 and 7, stand on no grid line.

One weakness remains possible in the new form: an opening whose `at` matches no wall would still be inserted, without any gap. The comparison is an exact one between doubles, which is sound here because both tables use the same literals or the same constants. I prefer the comment on the table to a runtime check, as this is fixed sample data and not input.

The existing comparison with the committed sample is the right test, and it should pass without regenerating anything. It covers the run order, the fitting order, the angles and the rounding together. If it ever fails after this change, the first things to examine are the narrow doors' scales and the order of the entries in `kOpenings`.

@@ -9,6 +9,9 @@
 #include "samples/Sheet.h"
 
 #include <QPointF>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,11 @@
 // 18.2 paper mm per 910 mm module at 1:50.
 constexpr double kModule = 910 / kScale;
 constexpr QPointF kOrigin(-155, -68);
+// The grid lines in modules, X1 … X4 from the west and Y1 … Y3 from the south. The outer walls
+// stand on the first and the last of each; kEast and kNorth are the far sides of the house.
+constexpr double kGridX[] = {0, 2, 5, 8}, kGridY[] = {0, 4, 6};
+constexpr int kXLines = int(std::size(kGridX)), kYLines = int(std::size(kGridY));
+constexpr double kEast = kGridX[kXLines - 1], kNorth = kGridY[kYLines - 1];
 // 3 mm and 2.4 mm on paper.
 constexpr double kOuterWall = 150 / kScale, kInnerWall = 120 / kScale;
 
@@ -169,33 +177,89 @@
 
 // --- Floor plan ------------------------------------------------------------------------------
 
-// Wall runs in modules, openings left out: (from, to) along x at height y, or along y at x.
-struct Wall {
-    // True for a run along x at height `at`; false for one along y at x = `at`.
+// The point `along` modules along a wall: one along x at height `at`, or one along y at x = `at`.
+QPointF OnWall(bool alongX, double at, double along) {
+    return alongX ? P(along, at) : P(at, along);
+}
+
+// A door or window and the gap it needs in its wall.
+struct Opening {
+    // The wall's direction and position, as in Wall.
     bool alongX;
     double at;
-    // From–to pairs in modules; the gaps between them are the openings.
-    std::vector<std::pair<double, double>> runs;
+    // The ends of the gap in modules along the wall, written in tenths.
+    double from, to;
+    // kDoor or kWindow.
+    Block fitting;
+    // Doors only: hinged at `to` instead of `from`; leaf and swing on the other side of the wall.
+    bool hingeAtTo = false;
+    bool mirrored = false;
+
+    // The length in modules, rounded to a tenth: 2.9 − 2.1 alone is not quite the double 0.8.
+    double Modules() const { return std::round((to - from) * 10) / 10; }
+    // Where the block's origin goes, and the direction from there to the other end.
+    QPointF Hinge() const { return OnWall(alongX, at, hingeAtTo ? to : from); }
+    double Angle() const { return (alongX ? 0 : 90) + (hingeAtTo ? 180 : 0); }
+};
+
+// The one place that says where doors and windows are: SolidRuns leaves the gaps and
+// PlaceFittings inserts the blocks, in this order. `at` must be that of a wall in kWallLines.
+const Opening kOpenings[] = {
+    {true, kNorth, 0.5, 1.5, kDoor, false, true}, // entrance, opening inwards
+    {true, 4, 2.5, 3.5, kDoor},                   // living room to hall
+    {false, 5, 2.5, 3.5, kDoor, true},            // bedroom
+    {true, 5, 2.1, 2.9, kDoor, true},             // toilet
+    {true, 5, 3.6, 4.4, kDoor},                   // washroom
+    {false, 5, 5.1, 5.9, kDoor},                  // bathroom
+    {true, 4, 7.1, 7.9, kDoor, true},             // closet
+    {true, 0, 0.5, 3.5, kWindow},
+    {true, 0, 5.5, 7.5, kWindow},
+    {true, kNorth, 3.5, 4.5, kWindow},
+    {true, kNorth, 5.5, 6.5, kWindow},
+    {false, 0, 1, 3, kWindow},
+    {false, kEast, 1.5, 3, kWindow},
+};
+
+// A wall from end to end in modules, its openings not yet taken out.
+struct Wall {
+    // True for a wall along x at height `at`; false for one along y at x = `at`.
+    bool alongX;
+    double at;
+    double from, to;
     // In paper millimetres, not modules.
     double thickness;
 };
 
-// The gaps line up with the fittings: the bottom wall's gaps 0.5–3.5 and 5.5–7.5 take the 3- and
-// 2-module windows placed at P(0.5, 0) and P(5.5, 0), and the gap 2.5–3.5 on x = 5 takes the
-// bedroom door hinged at P(5, 3.5) and turned 270°.
-const Wall kWallRuns[] = {
-    {true, 0, {{0, 0.5}, {3.5, 5.5}, {7.5, 8}}, kOuterWall},
-    {true, 6, {{0, 0.5}, {1.5, 3.5}, {4.5, 5.5}, {6.5, 8}}, kOuterWall},
-    {false, 0, {{0, 1}, {3, 6}}, kOuterWall},
-    {false, 8, {{0, 1.5}, {3, 6}}, kOuterWall},
-    {false, 5, {{0, 2.5}, {3.5, 4}}, kInnerWall},
-    {true, 4, {{0, 2.5}, {3.5, 7.1}, {7.9, 8}}, kInnerWall},
-    {false, 2, {{4.9, 6}}, kInnerWall},
-    {true, 5, {{2, 2.1}, {2.9, 3.6}, {4.4, 5}}, kInnerWall},
-    {false, 3, {{5, 6}}, kInnerWall},
-    {false, 5, {{4, 5.1}, {5.9, 6}}, kInnerWall},
-    {false, 7, {{4, 6}}, kInnerWall},
+const Wall kWallLines[] = {
+    {true, 0, 0, kEast, kOuterWall},
+    {true, kNorth, 0, kEast, kOuterWall},
+    {false, 0, 0, kNorth, kOuterWall},
+    {false, kEast, 0, kNorth, kOuterWall},
+    {false, 5, 0, 4, kInnerWall},
+    {true, 4, 0, kEast, kInnerWall},
+    {false, 2, 4.9, kNorth, kInnerWall},
+    {true, 5, 2, 5, kInnerWall},
+    {false, 3, 5, kNorth, kInnerWall},
+    {false, 5, 4, kNorth, kInnerWall},
+    {false, 7, 4, kNorth, kInnerWall},
 };
+
+// The solid pieces of a wall between its openings, as from–to pairs in modules.
+std::vector<std::pair<double, double>> SolidRuns(const Wall& w) {
+    std::vector<std::pair<double, double>> gaps, runs;
+    for (const Opening& o : kOpenings)
+        if (o.alongX == w.alongX && o.at == w.at && o.from >= w.from && o.to <= w.to)
+            gaps.emplace_back(o.from, o.to);
+    // kOpenings is in drawing order, not in order along the wall.
+    std::sort(gaps.begin(), gaps.end());
+    double start = w.from;
+    for (const auto& [from, to] : gaps) {
+        if (start < from) runs.emplace_back(start, from);
+        start = to;
+    }
+    if (start < w.to) runs.emplace_back(start, w.to);
+    return runs;
+}
 
 // Called before DrawWalls, so the floor solids come before the wall solids in the sketch.
 void DrawFinishes(Sketch& s) {
@@ -219,13 +283,13 @@
 
 void DrawWalls(Sketch& s) {
     s.layer(kPlan, kWalls).pen(2);
-    for (const Wall& w : kWallRuns) {
+    for (const Wall& w : kWallLines) {
         const double h = w.thickness / 2;
-        for (const auto& [from, to] : w.runs) {
-            const QPointF a = w.alongX ? P(from, w.at) : P(w.at, from);
-            const QPointF b = w.alongX ? P(to, w.at) : P(w.at, to);
+        for (const auto& [from, to] : SolidRuns(w)) {
+            const QPointF a = OnWall(w.alongX, w.at, from);
+            const QPointF b = OnWall(w.alongX, w.at, to);
             // Runs that end at the outline reach half a wall further, so that corners close.
-            const auto edge = [](double v) { return v == 0 || v == 6 || v == 8; };
+            const auto edge = [](double v) { return v == 0 || v == kNorth || v == kEast; };
             const double ea = edge(from) ? h : 0, eb = edge(to) ? h : 0;
             if (w.alongX)
                 s.solidRect(a.x() - ea, a.y() - h, b.x() + eb, b.y() + h, kWallGrey);
@@ -251,34 +315,16 @@
 
 void PlaceFittings(Sketch& s) {
     s.layer(kPlan, kFittings).pen(2);
-    // 18.2 mm and 14.56 mm on paper, 910 and 728 mm at 1:50.
-    const double wide = kModule, narrow = 0.8 * kModule;
-    // The x scale is the width; mirroring negates only the y scale, flipping the leaf and swing to
-    // the other side of the hinge line.
-    const auto door = [&s](QPointF hinge, double angle, double width, bool mirrored = false) {
-        s.insert(kDoor, hinge.x(), hinge.y(), angle, width, mirrored ? -width : width);
-    };
-    // Mirrored, the leaf swings to −y, into the house below the wall at y 6; the living room door,
-    // not mirrored, swings up into the hall.
-    door(P(0.5, 6), 0, wide, true); // entrance, opening inwards
-    door(P(2.5, 4), 0, wide);       // living room to hall
-    door(P(5, 3.5), 270, wide);     // bedroom
-    door(P(2.9, 5), 180, narrow);   // toilet
-    door(P(3.6, 5), 0, narrow);     // washroom
-    door(P(5, 5.1), 90, narrow);    // bathroom
-    door(P(7.9, 4), 180, narrow);   // closet
-    // Length in paper millimetres along x, y scale 1 so the frame keeps the wall's thickness.
-    const auto window = [&s](QPointF from, double angle, double modules) {
-        s.insert(kWindow, from.x(), from.y(), angle, modules * kModule, 1);
-    };
-    window(P(0.5, 0), 0, 3);
-    window(P(5.5, 0), 0, 2);
-    window(P(3.5, 6), 0, 1);
-    window(P(5.5, 6), 0, 1);
-    // Turned 90°, the length runs up the left wall from P(0, 1) to P(0, 3), the gap left in its
-    // runs.
-    window(P(0, 1), 90, 2);
-    window(P(8, 1.5), 90, 1.5);
+    for (const Opening& o : kOpenings) {
+        const QPointF hinge = o.Hinge();
+        // The x scale is the opening's length in paper millimetres. A window's y scale is 1, so
+        // that the frame keeps the wall's thickness; a door's is its width, negated to flip the
+        // leaf and swing to the other side of the hinge line.
+        const double width = o.Modules() * kModule;
+        const double leaf = o.mirrored ? -width : width;
+        s.insert(o.fitting, hinge.x(), hinge.y(), o.Angle(), width,
+                 o.fitting == kWindow ? 1 : leaf);
+    }
 }
 
 void PlaceFurniture(Sketch& s) {
@@ -310,21 +356,22 @@
     // The loops switch to pen (1, 1) for each bubble and back to (1, 6) at the end of every pass,
     // so each grid line uses (1, 6).
     s.layer(kPlan, kGrid).pen(1, 6);
-    const double xs[] = {0, 2, 5, 8}, ys[] = {0, 4, 6};
     // Bubbles sit 30 mm below and left of the origin: y −98 and x −185.
     const double bottom = kOrigin.y() - 30, left = kOrigin.x() - 30;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kXLines; ++k) {
         // The line starts 3.5 mm, the bubble radius, from the bubble's centre so it begins at the
         // circle, and ends 9 mm past the top wall line, at 41.2 + 9 = 50.2.
-        const QPointF a(P(xs[k], 0).x(), bottom + 3.5), b(P(xs[k], 0).x(), P(0, 6).y() + 9);
+        const double x = P(kGridX[k], 0).x();
+        const QPointF a(x, bottom + 3.5), b(x, P(0, kNorth).y() + 9);
         s.line(a, b);
         s.pen(1, 1);
         s.circle(a.x(), bottom, 3.5);
         s.centredText(a.x(), bottom, QStringLiteral("X%1").arg(k + 1), kSmall);
         s.pen(1, 6);
     }
-    for (int k = 0; k < 3; ++k) {
-        const QPointF a(left + 3.5, P(0, ys[k]).y()), b(P(8, 0).x() + 9, P(0, ys[k]).y());
+    for (int k = 0; k < kYLines; ++k) {
+        const double y = P(0, kGridY[k]).y();
+        const QPointF a(left + 3.5, y), b(P(kEast, 0).x() + 9, y);
         s.line(a, b);
         s.pen(1, 1);
         s.circle(left, a.y(), 3.5);
@@ -338,15 +385,14 @@
     // Dimensions are taken 4 mm outside the wall lines, below the bottom wall and left of the left
     // wall.
     const QPointF down(0, -4), leftward(-4, 0);
-    const double xs[] = {0, 2, 5, 8}, ys[] = {0, 4, 6};
     // Spans between neighbouring grid lines, 36.4, 54.6 and 54.6 mm on paper (1820, 2730 and 2730
     // mm at 1:50), then the overall 145.6 mm on a further tier.
-    for (int k = 0; k + 1 < 4; ++k)
-        s.dimension(P(xs[k], 0) + down, P(xs[k + 1], 0) + down, -10, kScale);
-    s.dimension(P(0, 0) + down, P(8, 0) + down, -18, kScale);
-    for (int k = 0; k + 1 < 3; ++k)
-        s.dimension(P(0, ys[k]) + leftward, P(0, ys[k + 1]) + leftward, 10, kScale);
-    s.dimension(P(0, 0) + leftward, P(0, 6) + leftward, 18, kScale);
+    for (int k = 0; k + 1 < kXLines; ++k)
+        s.dimension(P(kGridX[k], 0) + down, P(kGridX[k + 1], 0) + down, -10, kScale);
+    s.dimension(P(0, 0) + down, P(kEast, 0) + down, -18, kScale);
+    for (int k = 0; k + 1 < kYLines; ++k)
+        s.dimension(P(0, kGridY[k]) + leftward, P(0, kGridY[k + 1]) + leftward, 10, kScale);
+    s.dimension(P(0, 0) + leftward, P(0, kNorth) + leftward, 18, kScale);
 }
 
 void LabelRooms(Sketch& s) {
@@ -561,14 +607,14 @@
 void DrawGuides(Sketch& s) {
     // Guide lines reach half a module past the outline on each side.
     s.layer(kGuide, 0).pen(9, 9);
-    for (int i = 0; i <= 8; ++i)
-        s.line(P(i, -0.5), P(i, 6.5));
-    for (int j = 0; j <= 6; ++j)
-        s.line(P(-0.5, j), P(8.5, j));
+    for (int i = 0; i <= kEast; ++i)
+        s.line(P(i, -0.5), P(i, kNorth + 0.5));
+    for (int j = 0; j <= kNorth; ++j)
+        s.line(P(-0.5, j), P(kEast + 0.5, j));
     s.layer(kGuide, 1).pen(2);
     // Every second module: 5 × 4 = 20 temporary points.
-    for (int i = 0; i <= 8; i += 2)
-        for (int j = 0; j <= 6; j += 2)
+    for (int i = 0; i <= kEast; i += 2)
+        for (int j = 0; j <= kNorth; j += 2)
             s.temporaryPoint(P(i, j).x(), P(i, j).y());
 }
 
